Measuring system-font text and drawing it each spell out the same preparation: set the face sizes, convert the text, pick the regular or bold face, wrap the lines. Looking up a character's glyph, with its fallback to the CJK face, and then loading it is also written once for the advance and again for the drawing. The box that layout measures has to be the box the host draws, so these copies must stay in step by hand. Please give measuring and drawing one shared preparation and one shared glyph load, with widths, heights and pixels unchanged.

Three functions take a UTF-8 text to wrapped lines: `iphone_rasterizeTextOSFont`, `iphone_textWidthOSFont` and `iphone_textHeightOSFont`. Each takes `s_fontsLock`, calls `setSize()`, converts with `toUnits`, chooses a face with `faceFor(bold)` and calls `wrapLines`. Only the wrap width differs: drawing passes `int(width)`, the width function passes 0, and the height function passes the caller's `width`. The rest is the same recipe written three times, and the height function even folds it into a single expression, which hides that it is the same.

The second repetition is one level lower. `glyphFor` answers a `Glyph`, a pair of face and index, and neither of its users wants that pair for its own sake. `advance` passes both members to `FT_Load_Glyph` and then reads `g.face->glyph->advance.x`. The drawing loop passes both members to `FT_Load_Glyph` with another flag and then takes `gl.face->glyph` as its slot. What both need is the loaded slot, or the knowledge that loading failed.

This matters because measuring and drawing are a contract. The metrics hooks exist so that the box layout measures is the box the host draws, and the text field of the windowed host also measures with one function and rasterizes with the other. If someone later changes how the face is chosen, or adds a step before wrapping, and misses one of the three places, text gets cut or misplaced with no compile error to point at it.

For the glyph I replace `Glyph` and `glyphFor` with `loadGlyph`, which takes the character, the main face and the FreeType load flags and answers an `FT_GlyphSlot`, or null when `FT_Load_Glyph` fails. The fallback rule stays exactly as it is. The main face is asked first. The CJK face is asked only when the main index is 0 and that face exists, and it is used only when its own index is not 0. Otherwise index 0 of the main face is loaded, as happens today for a character neither face has.

The flags have to remain a parameter. `advance` uses `FT_LOAD_DEFAULT` because it needs only the metrics, while drawing uses `FT_LOAD_RENDER` because it reads `slot->bitmap`. Rendering in both cases would make measuring do needless work, since wrapping asks for advances again and again. The slot belongs to the face and is overwritten by that face's next load, so the comment on `loadGlyph` says so. Both users finish with the slot before they load another glyph, just as they do now.

For the preparation I add a small `Layout` struct holding the units, the main face and the lines, and a function `layOut` that fills it. The lines are index ranges into the units, so keeping the two together is natural: a caller that has the lines nearly always needs the units and the face as well. It answers a bool and fills an out parameter, which matches how `iphone_rasterizeTextOSFont` itself reports failure. Returning only the lines would not be enough, because both drawing and the width function go on to call `advance` or load glyphs.

I considered having `layOut` take the lock itself, since all three callers take it immediately beforehand. That would be wrong with a plain guard inside the function. The drawing loop loads glyphs after wrapping, the width function calls `advance` for each line, and the height function calls `lineHeight()`, all of which use the shared faces. The lock must cover that later work too, so it stays in the callers and the comment on `layOut` states the requirement. Keeping a guard as a member of `Layout` would also work, but it would hide the lock's lifetime in what is otherwise a simple value.

Take a character the main face lacks and the CJK face has, say at index 57. At present `glyphFor` answers the CJK face with 57, and each user loads glyph 57 and reads that face's slot. With `loadGlyph`, `face` becomes `s_fonts.cjk`, `index` becomes 57, and the same slot comes back. If its `advance.x` is 896 in 26.6 fixed point, both versions shift it right by 6 and add 14 pixels. If the load fails, `advance` adds nothing and the drawing loop continues with the next character, again as now.

Now take a bold text measured for height at width 100, and suppose `wrapLines` gives 3 lines. The present expression multiplies 3 by `lineHeight()`. Under the new code `layOut` calls the same `wrapLines` with the same units, 100 and the same bold face, so `layout.lines.size()` is 3 and the product is equal. Drawing into a width of 100 goes through the same function with `int(width)`, so it works from those same 3 lines.

The failure answers need care. When `setSize()` fails, the two measuring functions answer 0 and the rasterizer answers false, and each keeps that result by testing `layOut`. In the rasterizer this test still comes before `potWidth` and `potHeight` receive their rounded values, so a missing font leaves them at 0. The null checks also stay ahead of the lock, and no text is converted before they have passed.

In the drawing function I bind `units`, `main` and `lines` from the layout by name, so the alignment and baseline code there can go on using those names. The language version allows it: the cache key already relies on `std::bit_cast`. Reaching through `layout.` everywhere would touch more of the drawing code for no gain. The two measuring functions are short enough to use the members directly.

No declaration that callers use changes, and neither does any result, so existing tests should hold as they are. The ones worth watching are those that draw a text into its measured height, compare bold and regular wrapping, and draw Chinese characters, because together they exercise the shared preparation and the CJK fallback. A useful addition would be a text mixing Latin and Chinese characters with a line feed, checked for the same widest line and height before and after.

@@ -101,18 +101,20 @@
   return p;
 }
 
-struct Glyph {
-  FT_Face face;
-  FT_UInt index;
-};
-
-Glyph glyphFor(uint32_t code, FT_Face main) {
+// Loads the character's glyph from the main face, or from the CJK face when
+// only that one has it. Answers the slot holding it, good until that face's
+// next load; null when it cannot be loaded. Under s_fontsLock, after setSize().
+FT_GlyphSlot loadGlyph(uint32_t code, FT_Face main, FT_Int32 flags) {
+  FT_Face face = main;
   FT_UInt index = FT_Get_Char_Index(main, code);
   if (index == 0 && s_fonts.cjk) {
     const FT_UInt other = FT_Get_Char_Index(s_fonts.cjk, code);
-    if (other != 0) return {s_fonts.cjk, other};
-  }
-  return {main, index};
+    if (other != 0) {
+      face = s_fonts.cjk;
+      index = other;
+    }
+  }
+  return FT_Load_Glyph(face, index, flags) == 0 ? face->glyph : nullptr;
 }
 
 constexpr FT_UInt kPixels = 14;  // 14 points at one point per pixel
@@ -132,8 +134,7 @@
 int advance(const std::u16string& units, size_t begin, size_t end, FT_Face main) {
   int width = 0;
   for (size_t i = begin; i < end; ++i) {
-    const Glyph g = glyphFor(units[i], main);
-    if (FT_Load_Glyph(g.face, g.index, FT_LOAD_DEFAULT) == 0) width += int(g.face->glyph->advance.x >> 6);
+    if (const FT_GlyphSlot slot = loadGlyph(units[i], main, FT_LOAD_DEFAULT)) width += int(slot->advance.x >> 6);
   }
   return width;
 }
@@ -190,6 +191,27 @@
   return lines;
 }
 
+// A text set for measuring or drawing: its units, the face they are set in
+// and the lines they wrap into.
+struct Layout {
+  std::u16string units;
+  FT_Face main = nullptr;
+  std::vector<Line> lines;
+};
+
+// The one way from a UTF-8 text to its lines, for measuring and drawing
+// alike: sizes the faces, picks the bold one when asked for and present, and
+// wraps at width (no wrap when width <= 0). False, the layout untouched,
+// without a font. Under s_fontsLock, which the caller holds for as long as it
+// uses the faces.
+bool layOut(const char* utf8, int width, bool bold, Layout& layout) {
+  if (!setSize()) return false;
+  layout.units = toUnits(utf8);
+  layout.main = faceFor(bold);
+  layout.lines = wrapLines(layout.units, width, layout.main);
+  return true;
+}
+
 }  // namespace
 
 bool iphone_rasterizeTextOSFont(const char* utf8, unsigned width, unsigned height, const RGBAf* colour,
@@ -199,10 +221,9 @@
   potWidth = potHeight = 0;
   if (!utf8 || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
   std::lock_guard<std::mutex> lock(s_fontsLock);
-  if (!setSize()) return false;
-  const FT_Face main = faceFor(bold);
-  const std::u16string units = toUnits(utf8);
-  const std::vector<Line> lines = wrapLines(units, int(width), main);
+  Layout layout;
+  if (!layOut(utf8, int(width), bold, layout)) return false;
+  const auto& [units, main, lines] = layout;
 
   potWidth = nextPowerOfTwo(width);
   potHeight = nextPowerOfTwo(height);
@@ -228,9 +249,8 @@
     const int baseline = int(l) * step + ascender;
     if (baseline - ascender >= int(height)) break;
     for (size_t i = line.begin; i < line.end; ++i) {
-      const Glyph gl = glyphFor(units[i], main);
-      if (FT_Load_Glyph(gl.face, gl.index, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot slot = gl.face->glyph;
+      const FT_GlyphSlot slot = loadGlyph(units[i], main, FT_LOAD_RENDER);
+      if (!slot) continue;
       const FT_Bitmap& bm = slot->bitmap;
       for (unsigned y = 0; y < bm.rows; ++y) {
         const int py = baseline - slot->bitmap_top + int(y);
@@ -265,21 +285,21 @@
 int iphone_textWidthOSFont(const char* utf8, bool bold) {
   if (!utf8) return 0;
   std::lock_guard<std::mutex> lock(s_fontsLock);
-  if (!setSize()) return 0;
-  const std::u16string units = toUnits(utf8);
-  const FT_Face main = faceFor(bold);
+  Layout layout;
+  if (!layOut(utf8, 0, bold, layout)) return 0;
   int widest = 0;
-  for (const Line& line : wrapLines(units, 0, main))
-    widest = std::max(widest, advance(units, line.begin, line.end, main));
+  for (const Line& line : layout.lines)
+    widest = std::max(widest, advance(layout.units, line.begin, line.end, layout.main));
   return widest;
 }
 
 int iphone_textHeightOSFont(const char* utf8, int width, bool bold) {
   if (!utf8) return 0;
   std::lock_guard<std::mutex> lock(s_fontsLock);
-  if (!setSize()) return 0;
+  Layout layout;
+  if (!layOut(utf8, width, bold, layout)) return 0;
   (void)s_installed;
-  return int(wrapLines(toUnits(utf8), width, faceFor(bold)).size()) * lineHeight();
+  return int(layout.lines.size()) * lineHeight();
 }
 
 bool iphone_textureTextOSFont(const char* utf8, unsigned width, unsigned height, const RGBAf* colour, int alignment,
